The folder-in-use test forks a second run to hold a folder, and it handles failure badly. If the second run dies before it reports, the test waits for that report forever. If a fatal check fails while the second run is alive, the test returns and leaves that process blocked for good, still holding its lock, even after the test program has ended. The test should fail promptly in the first case and leave no second run behind in the second. What it checks about held and released folders must stay as it is.

The test for shared folders talks to its forked run over two pipes, `ready` and `done`. The child writes one byte to `ready` to say whether `HoldFolderInUse(theirs)` worked, then blocks in a read on `done`. The parent reads that byte, makes its checks, and later ends the child with `SIGKILL`. While every check passes this works. The trouble is in the paths where something goes wrong, which is when a test most needs to end cleanly.

The first cause is that neither process closes the pipe ends it does not use. After the fork, both processes hold both ends of both pipes. A read on a pipe reports end of file only once no process has the write end open, and here the reader itself always keeps a write end open. The parent waiting on `ready[0]` still holds `ready[1]`, and the child waiting on `done[0]` still holds `done[1]`. So neither side can notice that the other has gone.

Suppose the child crashes inside `HoldFolderInUse` before it writes. Under the present lines, `::read(ready[0], &held, 1)` never returns, because the parent's own copy of `ready[1]` keeps the pipe open. The `ASSERT_EQ` around it is never evaluated, so the test hangs instead of failing. Once the parent closes its write end straight after the fork, the same read returns 0. The assertion then compares 0 with 1 and fails at once, at the line that describes the problem.

The second cause is that the fatal checks after the fork return from the test body before it reaches `::kill` and `::waitpid`. Suppose `ASSERT_TRUE(HoldFolderInUse(ours))` gets false. Today the function returns there, and the child stays in its read on `done[0]`. It survives even the end of the test program, since its own copy of `done[1]` keeps that read waiting. It goes on holding its lock, and any inherited output stream stays open, which can probably stall a test runner that waits for the stream to close.

Closing the unused ends settles the first case, and it also lets the child finish if the whole test program is killed, because its read then ends and it reaches `_exit(0)`. It is not enough alone for an early return, because the child would remain unreaped and would end at some unspecified moment after the test. I therefore want a small owner for the child that kills it and waits for it in its destructor. The alternative is to repeat the kill and wait before each fatal check, but that is easy to forget when someone adds another check.

`TForkedRun` needs some care. `::kill` with -1 signals every process the user may signal, and with 0 it signals the caller's own group, so `Kill` does nothing for a pid of 0 or below. It sets `Pid` to -1 after reaping, so the explicit call in the middle of the test and the later destructor cannot signal a reused pid. The object is created only in the parent, after the child's branch, and that branch leaves through `_exit`, which runs no destructors.

The pipes get a similar owner, `TPipe`, so that a fatal check also releases the descriptors. Each end starts as -1 and `Close` sets it back to -1, so the destructor skips an end that has been closed by hand, and both ends when `::pipe` itself failed. The pipes are declared before the forked run, so on leaving the test the child is killed and reaped first and the descriptors are closed afterwards. That makes the closing loop at the end of the test unnecessary.

The order on the successful path has to stay the same. The child must still hold `theirs` until the explicit kill, and it must be reaped before `RemoveFolderUnlessInUse(theirs)` is expected to succeed, so `Kill` waits before it returns. The fork also stays ahead of the parent's hold on `ours`, so the child inherits no descriptor for that lock. The existing expectations already pin this down, and they all remain. I would check the failure paths by temporarily making the child exit before its write, and by forcing a fatal check after the fork.

@@ -14,6 +14,34 @@
 
 using namespace ixoral;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A pipe between a test and a run it forks. Each side closes the end it does not use, so a read
+// ends when the other side is gone instead of waiting forever.
+struct TPipe {
+  int Fd[2] = {-1, -1};  // the end to read from, the end to write to
+  ~TPipe() { Close(0), Close(1); }
+  void Close(int end) {
+    if (Fd[end] >= 0) ::close(Fd[end]);
+    Fd[end] = -1;
+  }
+};
+
+// A run forked by a test: killed and waited for when the test leaves, a failed check included.
+struct TForkedRun {
+  pid_t Pid;
+  ~TForkedRun() { Kill(); }
+  // Returns once the run is gone; nothing when it was killed already.
+  void Kill() {
+    if (Pid <= 0) return;
+    ::kill(Pid, SIGKILL);
+    ::waitpid(Pid, nullptr, 0);
+    Pid = -1;
+  }
+};
+
+}  // namespace
 
 TEST(RunFolder, OnlyFoldersOfRunsThatDiedAreRemoved) {
   test::TTempFolder base("runs");
@@ -47,20 +75,25 @@
 TEST(FolderInUse, AFolderHeldByAnyRunIsRemovedOnlyOnceNoRunHoldsIt) {
   test::TTempFolder base("inuse");
   const std::string theirs = (base.Path() / "theirs").string(), ours = (base.Path() / "ours").string();
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
+  TPipe ready, done;
+  ASSERT_EQ(::pipe(ready.Fd), 0);
+  ASSERT_EQ(::pipe(done.Fd), 0);
   const pid_t other = ::fork();  // another modeller with a document open
   ASSERT_GE(other, 0);
   if (other == 0) {
+    ready.Close(0);
+    done.Close(1);
     const char held = HoldFolderInUse(theirs) ? 'y' : 'n';
-    (void)!::write(ready[1], &held, 1);
+    (void)!::write(ready.Fd[1], &held, 1);
     char end;
-    (void)!::read(done[0], &end, 1);
+    (void)!::read(done.Fd[0], &end, 1);
     ::_exit(0);
   }
+  TForkedRun run{other};
+  ready.Close(1);
+  done.Close(0);
   char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
+  ASSERT_EQ(::read(ready.Fd[0], &held, 1), 1);
   EXPECT_EQ(held, 'y');
   ASSERT_TRUE(HoldFolderInUse(ours));
   EXPECT_TRUE(HoldFolderInUse(ours));  // again: nothing more
@@ -68,8 +101,7 @@
   EXPECT_FALSE(RemoveFolderUnlessInUse(ours));  // this run's own hold counts too
   EXPECT_TRUE(fs::exists(theirs));
   EXPECT_TRUE(fs::exists(ours));
-  ::kill(other, SIGKILL);  // its hold goes with it, however it ends
-  ::waitpid(other, nullptr, 0);
+  run.Kill();  // its hold goes with it, however it ends
   EXPECT_TRUE(RemoveFolderUnlessInUse(theirs));
   EXPECT_FALSE(fs::exists(theirs));
   // Cleared by hand while held: holding it again makes it and its lock again.
@@ -77,5 +109,4 @@
   EXPECT_TRUE(HoldFolderInUse(ours));
   EXPECT_TRUE(fs::exists(fs::path(ours) / kFolderInUseLock));
   EXPECT_FALSE(RemoveFolderUnlessInUse(ours));
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
